Changing a selection list should cost no more than the change itself. Today, giving a list the words or the kind it already has drops its kept expansions, and so does a refused AddTo. Item then throws although nothing changed. Building a list of cases with AddTo also copies and checks the whole list for each case. Keep the expansions whenever words and kind stay the same, and make adding a case behind another case as direct as adding a number to other lists, even if earlier words do not fit the kind. FlagRebuild must still force a new expansion.

The expansions in m_kept are what Item answers from, and they depend on two things the list owns, its words and its kind. The present code clears them whenever a setter succeeds, without asking whether either of the two is different afterwards. SetType assigns m_kind and clears even when the kind is the one already there. SetString and SetTokens clear after every successful Set. Change clears after every Put.

AddTo goes a step further and clears on failure too. It takes the tokens out of m_text first, so it has to put them back through Change before it throws, and Change clears m_kept. SetString does better here, because its comment says that the expansions stay on refusal since the words did not change. The same argument holds for AddTo, but its structure prevents it.

A concrete case is a node list "1 2 3" that has been counted, so that Item(0) gives 1. If a caller then calls SetString with "1 2 3" again, the present code stores equal words, clears m_kept, and the next Item(0) throws std::out_of_range. With the new code the words compare equal, Change returns at once, and Item(0) still gives 1.

The second cost is in the part of AddTo that is not for plain numbers. A number on a list that is not of cases is appended directly. A case on a list of cases always takes the other path, which copies all tokens, appends to the copy, and runs IsListOfKind and NormalizeList over the result. For 1000 cases added one by one to an empty list, the line that makes the copy alone copies 0 + 1 + ... + 999 = 499500 words, and the two checks go over the growing list each time as well.

For the first problem I want the comparison in one place, and Change is the natural one, because AddTo and AssignFromSet already end there. It gets an early return when the incoming tokens equal the present ones. ListTokens already has operator==, and two vectors of different length are told apart without looking at their elements, so the usual growing list pays next to nothing for it.

SetString and SetTokens currently call Set on m_text directly, which overwrites the old words before anything could be compared. I let them read into a local ListText instead and hand the result of its Take to Change. The local object shares its words with nobody, so Take does not need to copy. A refusal returns false before m_text is touched, and fault is passed through as before.

SetTokens still has to pass the current quoted names along with the new tokens, so the names come from m_text while the result goes into the local object. The existing comment about the names therefore remains true.

SetType does not go through Change, since it leaves the words alone. It needs its own test, a return when kind equals m_kind. A real change of kind must still clear, because the same number means something else in another kind.

FlagRebuild is the one function that this would silently break. It works by giving Change the tokens that are already there, which is exactly what Change will now ignore. So it has to call Put on m_text and Clear on m_kept itself. I keep the Put rather than only clearing, because shared words are documented to mean an equal selection, and other code probably recognises a list by them. Fresh words make sure that such code expands the list anew too.

For AddTo I reverse the order of work. Tokens that need the full check are tried on a copy while m_text stays as it is, and a refusal throws without having taken anything out. Take a list of cases L1 L2 that has been counted, and call AddTo(7). Both versions throw with the text "list: no place for token 7", but the present one leaves the list without its count, while the new one leaves Item(0) and Item(1) working.

The direct path now asks a small helper, FitsAtEnd. For lists that are not of cases it gives the same answer as the old condition, IsNumberToken. For lists of cases it accepts a case when the list has no words or when its last word is a case. A case behind a case is just one more item of the list, so nothing before it needs to be looked at again. After a keyword or a plain number, the helper answers no and the full check decides as before. CaseOfToken gives CaseOp::None for anything that is no case, so it is enough for recognising one.

This has one visible consequence. If a list of cases already contains a word that does not fit its kind but ends in a case, AddTo used to throw for another case and will now append it. Lists of other kinds already behave this way for numbers, and Fault still checks all words against the kind, so the misfit is not hidden. Checking all words each time would bring back the cost that I want to remove.

Taking the tokens out first remains safe on the direct path. After Take the list is empty, and after the append the tokens contain at least the new one, so the comparison in Change can't mistake them for unchanged words. I considered skipping Take there as well, but that would copy the list for each number, which is what the direct path exists to avoid.

Tests should count a list and then check that Item still answers after SetString with the same text, SetTokens with the same words, SetType with the same kind, and a refused AddTo. They should also check that Item throws after FlagRebuild and after a real change of words or kind. For cases, adding L1, L2 and L3 one by one should give the same words as the text "L1 L2 L3", and a plain number should still be refused. A caller that sets the same text again just to drop the count would now have to use FlagRebuild, which exists for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Selection lists check text or tokens against their kind before storing them. Each change of the
- * words clears the kept expansions, so no earlier count outlives it. Lists that need no model are
+ * words or the kind clears the kept expansions, so no earlier count outlives it; a call that is
+ * refused, or that gives a list what it has already, leaves them. Lists that need no model are
  * expanded by a resolver that knows only a highest number.
  */
 #include "store/record/ent_list.h"
@@ -34,6 +35,17 @@
   int m_highest;
 };
 
+/// Whether a token is the number of a case.
+bool IsCaseToken(int token) { return CaseOfToken(token).CaseType() != CaseOp::None; }
+
+/// Whether a token can be appended to a list of the kind without a check of all its words.
+bool FitsAtEnd(ListTokens const& tokens, SelType kind, int token) {
+  // A plain number always fits a list that is not of cases.
+  if (kind != SelCase) return IsNumberToken(token);
+  // A case behind a case is one more item; behind any other word the full check decides.
+  return IsCaseToken(token) && (tokens.words.empty() || IsCaseToken(tokens.words.back()));
+}
+
 Intervals ExpandPlain(CEntList const& list, int highest) {
   PlainResolver resolver(highest);
   return ExpandList(ListAccess::Text(list).Tokens(), list.TypeOf(), resolver);
@@ -51,26 +63,34 @@
 }
 
 void CEntList::SetType(SelType kind) {
+  // What was expanded for this very kind stays good.
+  if (kind == m_kind) return;
   // The words are not checked against the new kind; Fault tells whether they still fit.
   m_kind = kind;
   m_kept.Clear();
 }
 
 bool CEntList::SetString(CString const& text, ListFault* fault) {
-  // On refusal the kept expansions stay, since the words did not change.
-  if (!m_text.Set(text, m_kind, fault)) return false;
-  m_kept.Clear();
+  // The text is read apart from the current words: a refusal touches neither them nor the kept
+  // expansions, and Change can compare old and new.
+  ListText next;
+  if (!next.Set(text, m_kind, fault)) return false;
+  Change(next.Take());
   return true;
 }
 
 bool CEntList::SetTokens(std::vector<int> const& tokens) {
   // The quoted names of the current words are kept.
-  if (!m_text.Set({tokens, m_text.Tokens().strings}, m_kind)) return false;
-  m_kept.Clear();
+  ListText next;
+  if (!next.Set({tokens, m_text.Tokens().strings}, m_kind)) return false;
+  Change(next.Take());
   return true;
 }
 
 void CEntList::Change(ListTokens tokens) {
+  // Equal words select the same, so what was expanded for them stays good. Lists of different
+  // length are told apart at once.
+  if (tokens == m_text.Tokens()) return;
   m_text.Put(std::move(tokens));
   m_kept.Clear();
 }
@@ -84,19 +104,20 @@
 bool CEntList::IsEmpty() const { return NamesNothing(m_text.Tokens()); }
 
 void CEntList::AddTo(int token) {
-  // Take moves the tokens out, so every path puts tokens back through Change.
-  auto tokens = m_text.Take();
-  if (IsNumberToken(token) && m_kind != SelCase) {  // always a list, and often one of very many
-    // A plain number on a list that is not of cases is appended without check or normalizing.
+  if (FitsAtEnd(m_text.Tokens(), m_kind, token)) {  // often one of very many
+    // Appended without check or normalizing. Take moves the tokens out, so that they need no copy;
+    // they come back with one token at least, which Change never takes for the emptied list.
+    auto tokens = m_text.Take();
     AppendToList(tokens, token);
     return Change(std::move(tokens));
   }
-  auto changed = tokens;
+  // Any other token is tried on a copy, so that a refusal leaves the words and the kept expansions
+  // as they were.
+  auto changed = m_text.Tokens();
   AppendToList(changed, token);
-  bool const good = IsListOfKind(changed, m_kind) && NormalizeList(changed);
-  // On failure the old tokens go back in before the throw.
-  Change(good ? std::move(changed) : std::move(tokens));
-  if (!good) throw std::out_of_range("list: no place for token " + std::to_string(token));
+  if (!IsListOfKind(changed, m_kind) || !NormalizeList(changed))
+    throw std::out_of_range("list: no place for token " + std::to_string(token));
+  Change(std::move(changed));
 }
 
 void CEntList::AssignFromSet(Util::CSet const& set) { Change({CompactWords(set.Runs()), {}}); }
@@ -126,8 +147,12 @@
   return true;
 }
 
-// Putting the same tokens back only clears what the list keeps.
-void CEntList::FlagRebuild() { Change(m_text.Tokens()); }
+void CEntList::FlagRebuild() {
+  // Change passes over equal words, so the same tokens are put back without it: the list then
+  // shares its words with no other and keeps no expansion.
+  m_text.Put(m_text.Tokens());
+  m_kept.Clear();
+}
 
 CString CEntList::Fault() const {
   ListFault fault;
